On the web build, text drawing assumes that the browser always supplies a 2D canvas context and always hands back the drawn pixels. When it refuses either, a raw JavaScript exception escapes from TextRasterizer::Render, and the engine log says nothing about text. A label that cannot be drawn should not break the caller. In both cases Render should return an empty image and write an error line that says which step failed, including the canvas size when the pixels were refused. Text is drawn often, so each of the two failures should be logged once per rasterizer. Successful drawing must stay as it is.

Render crosses into the page twice, and neither crossing has a way to report failure. Both tileduel_text_draw and tileduel_text_pixels are declared void, so the C++ side can only look at the measured size. That size distinguishes a drawn text from an empty one, but it says nothing about a browser that refuses to cooperate.

The first weak spot is the context. getContext is allowed to return null, for example when the browser is short of canvas memory, and the script then goes straight on to `g.font = font`. With a null `g` that assignment throws a TypeError. The second weak spot is getImageData, which can throw when the canvas is too large for the browser to produce its pixels. Nothing in the script catches either exception, so it travels out through Render. The cache that calls Render simply takes the returned TextImage, so it probably has no protection against this.

I want both scripts to return an int, 1 for success and 0 for refusal, and leave the reaction to Render. The alternative is to signal failure through `size`, say with a negative width. I prefer the return value, because Render already treats a width or height of zero or less as "nothing to draw", and a failure hidden in the same numbers is easy to confuse with that. A text that measures zero wide is a normal result, so that early exit has to return 1 and must not cause an error line.

For the context, a plain null test is enough, because that is how getContext reports refusal. For the pixels I need a try block, and I keep it around getImageData alone. If it also covered the HEAPU8 copy, a wrong pointer that sent the copy past the end of the heap would be reported as a browser refusal, which would hide a mistake of ours. The data is fetched before the copy starts, so `out` is untouched when the function returns 0.

Take the text "Play" on a page where getContext returns null. Today the script throws at the font assignment and Render never returns normally. With the new behaviour tileduel_text_draw returns 0, `measured` stays {0, 0, 0}, Render logs "Text not drawn: the browser gave no 2D canvas context", and the caller receives an image of 0 x 0 with no pixels. Now take a line that measures 40000 x 44, and suppose the browser throws when asked for those pixels. Today the exception escapes after 7,040,000 bytes have been reserved. Afterwards the error line names a 40000 x 44 canvas and the result is empty again.

The second case needs some care, because width, height, lines and the resized buffer are already filled in when the copy fails. Returning that `image` would give the caller a picture with a plausible size and only zero bytes, which looks like a successful drawing. Render therefore has to return a fresh TextImage there. In the first case `image` is still untouched and can be returned directly.

The log must not fill up either. The header promises a single error when no font is available, and a missing canvas deserves the same restraint, since the same labels may be requested over and over. I keep one flag per failure in Impl, so a lost context does not silence a later pixel refusal, and a new rasterizer reports afresh. Each call still tries the browser again, so text comes back if the refusal was temporary. One limit remains: a browser that returns blank pixels without throwing still counts as a success.

A test in the page can replace getContext with a function that returns null, call Render twice, and check that both images are empty and that Log::Count for errors rises by exactly one. A second test should make getImageData throw and check that width, height and lines are zero and that Log::LastError contains the canvas size. A third should draw a text that measures zero wide and confirm that no error is logged.

@@ -25,12 +25,14 @@
 
 // Lays out and draws a text on the page's text canvas: lines break at '\n' and, when wrap > 0, between
 // words at the wrap width. Writes width, height and line count to `size` (0 x 0 when nothing draws).
-EM_JS(void, tileduel_text_draw,
+// Returns 1, or 0 with `size` untouched when the browser gives the canvas no 2D context.
+EM_JS(int, tileduel_text_draw,
       (const char* utf8, const char* family, int pixels, int bold, int wrap, int align, int fill, int edge,
        int edgeAlpha, int outline, int* size),
       {
           var c = Module.tileduelTextCanvas || (Module.tileduelTextCanvas = document.createElement('canvas'));
           var g = c.getContext('2d', {willReadFrequently: true});
+          if (!g) return 0;
           var font = (bold ? '700 ' : '500 ') + pixels + 'px ' + UTF8ToString(family);
           g.font = font;
           var paragraphs = UTF8ToString(utf8).split('\n');
@@ -64,7 +66,8 @@
           var ascent = Math.ceil(probe.fontBoundingBoxAscent || pixels * 0.8);
           var descent = Math.ceil(probe.fontBoundingBoxDescent || pixels * 0.25);
           var skip = ascent + descent;
-          if (!(widest > 0)) { HEAP32[size >> 2] = 0; HEAP32[(size >> 2) + 1] = 0; HEAP32[(size >> 2) + 2] = 0; return; }
+          // A text without any width is a normal result, not a failure.
+          if (!(widest > 0)) { HEAP32[size >> 2] = 0; HEAP32[(size >> 2) + 1] = 0; HEAP32[(size >> 2) + 2] = 0; return 1; }
           var width = widest + 2 * outline, height = skip * lines.length + 2 * outline;
           c.width = width;
           c.height = height;
@@ -94,13 +97,23 @@
           HEAP32[size >> 2] = width;
           HEAP32[(size >> 2) + 1] = height;
           HEAP32[(size >> 2) + 2] = lines.length;
+          return 1;
       });
 
 // Reads what tileduel_text_draw left on the canvas, so that call must have run first with a
-// non-empty result. `out` must hold width * height * 4 bytes.
-EM_JS(void, tileduel_text_pixels, (unsigned char* out, int width, int height), {
+// non-empty result. `out` must hold width * height * 4 bytes. Returns 1, or 0 with `out` untouched
+// when the browser refuses the pixels, as it may for a very large canvas.
+EM_JS(int, tileduel_text_pixels, (unsigned char* out, int width, int height), {
     var g = Module.tileduelTextCanvas.getContext('2d', {willReadFrequently: true});
-    HEAPU8.set(g.getImageData(0, 0, width, height).data, out);
+    var data;
+    // Only the read is guarded: a fault in the copy below would be ours, not the browser's.
+    try {
+        data = g.getImageData(0, 0, width, height).data;
+    } catch (e) {
+        return 0;
+    }
+    HEAPU8.set(data, out);
+    return 1;
 });
 
 // Packs a colour as 0xRRGGBB, the layout the drawing script takes apart again: {255, 128, 0}
@@ -114,6 +127,15 @@
 // The browser needs no font files of ours beyond the page's web font.
 struct TextRasterizer::Impl {
     std::string family = kFamily;
+    // The same texts may be asked for again and again, so each kind of failure is logged once.
+    bool contextErrorLogged = false;
+    bool pixelsErrorLogged = false;
+
+    static void LogOnce(bool& logged, std::string_view text) {
+        if (logged) return;
+        logged = true;
+        Log::Error(text);
+    }
 };
 
 TextRasterizer::TextRasterizer(EmojiRasterizer*) : impl_(std::make_unique<Impl>()) {}
@@ -139,15 +161,24 @@
     // A string_view need not end in a zero byte, but the script reads up to one, hence the copy.
     const std::string text(utf8);
     int measured[3] = {0, 0, 0};
-    tileduel_text_draw(text.c_str(), impl_->family.c_str(), size, style.bold ? 1 : 0, style.wrapWidth, align,
-                       Packed(style.color), Packed(style.outline), style.outline[3], outline, measured);
+    if (!tileduel_text_draw(text.c_str(), impl_->family.c_str(), size, style.bold ? 1 : 0, style.wrapWidth, align,
+                            Packed(style.color), Packed(style.outline), style.outline[3], outline, measured)) {
+        Impl::LogOnce(impl_->contextErrorLogged, "Text not drawn: the browser gave no 2D canvas context");
+        return image;
+    }
     if (measured[0] <= 0 || measured[1] <= 0) return image;
     image.width = measured[0];
     image.height = measured[1];
     image.lines = measured[2];
     // The script writes straight into this memory, so it must have its full size before the copy.
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-    tileduel_text_pixels(image.rgba.data(), image.width, image.height);
+    if (!tileduel_text_pixels(image.rgba.data(), image.width, image.height)) {
+        Impl::LogOnce(impl_->pixelsErrorLogged, "Text not drawn: the browser refused the pixels of a " +
+                                                    std::to_string(image.width) + " x " +
+                                                    std::to_string(image.height) + " canvas");
+        // `image` already has a size and would pass for a drawn text, so a fresh one goes back.
+        return {};
+    }
     // The canvas gives straight alpha; the text textures are premultiplied.
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
         // A channel of 200 at alpha 128 becomes 200 * 128 / 255 = 100; opaque pixels keep their
